Tapping a text entry field only gives it focus, with the caret always placed at the end of the text. A tap on a field that is already being edited does not move the caret at all. To fix a typo in the middle of a long message, the user has to walk back with the arrow keys, which a touch screen may not offer. A tap on the field should put the caret at the character boundary nearest to the tapped point, on the tapped line in multi-line text. Focusing a field from code should still start at the end.

The click handler today leaves its `PointerEventData` parameter unnamed and just calls `ActivateInputField`. The position of the tap is therefore thrown away before anything can use it. `ActivateInputField` returns early when `_focused` is already true, and otherwise sets `_caret` to `_text.size()`. The first tap always lands the caret at the end, and any later tap during the same edit changes nothing.

The data needed for something better is already at hand. The event carries `pointerCurrentRaycast`, with a world position and an `isUI` flag. The text component offers `CaretRect`, which gives the foot and height of the caret before any byte index, in the local units of its rect. So I can bring the tapped point into those units and look for the index whose caret stands closest. This uses the same measurement that places the visible caret, so the chosen index and the drawn caret cannot disagree about wrapping or alignment.

Estimating glyph widths from the font size would be cheaper, but it would go wrong with proportional fonts, centred text and wrapped lines. Working from `Text::Layout` directly would tie this field to the layout's internal structure for no gain here. Asking `CaretRect` once per code point is plain, and it probably lays the text out on each call, so the cost grows faster than the text. That is acceptable for one tap on text a person typed, and the search can stop as soon as it has passed the nearest line.

For the conversion I use the rect's world corners. The vectors from the lower-left corner to the lower-right and upper-left corners span the rect, so projecting the point onto each gives a fraction of the width and height. Take a rect 200 units wide with a centred pivot, shown at half scale. Its world width is 100, and a point 25 world units from the left edge has a fraction of 2500 / 10000, or 0.25. The local x is then -100 + 200 * 0.25, which is -50. A rect with no width or height cannot be mapped, so in that case the caret stays where focusing left it.

The search compares lines first and columns second. The line distance is measured to the middle of the caret, so a tap between two lines goes to the closer one, and a tap above or below the text goes to the first or last line. A combined straight-line distance would be wrong: a tap far to the right of a short line could then choose a longer neighbouring line. This relies on carets of one line reporting the same vertical position, which they probably do because they share a baseline.

As an example, suppose "hello" has its carets at x = 0, 10, 20, 30, 40 and 50, and the tap is at x = 23. With the present handler the caret goes to byte 5 if the field was unfocused, and stays put if it was focused. With the new one the column distances start 23, 13, 3, 7, so byte 2 wins in both cases. For "ab\ncd" with caret middles at y = 40 and y = 20, a tap at x = 1, y = 22 is 18 away from the first line and 2 away from the second. If the second line starts at x = 0, the caret goes to byte 3, just before the c.

The index has to stay on a code point start, so the search steps with `Utf8::Next` and never offers the middle of a multi-byte character. It also considers the position after the last character, which is where a tap to the right of the text ends up. An empty text has just byte 0 to offer. When two carets are equally far away, the earlier one is kept.

I put the placement in the click handler and leave `ActivateInputField` alone, because code that calls it has no point to give and should keep the caret at the end. The handler checks `IsInteractable` first, so a tap on a disabled field neither focuses it nor moves a caret. It also moves the caret only when the hit is a UI hit and there is a text component with a rect, so a click event without a real hit just focuses the field as before.

The index then goes through `set_caretPosition`, which is the public way to move the caret, instead of writing `_caret` directly. It should also restart the blink, so that the caret is lit right after the tap.

A test should give a focused field some text, tap near an inner boundary and check `caretPosition`, then type a letter and check where it lands. It should repeat this on the second line of a multi-line field and with a two-byte character before the tapped spot. It should also pin that a tap past the end of a single line gives the text's size, and that `ActivateInputField` on its own still starts at the end.

@@ -4,12 +4,14 @@
  * or Edit, which change _text and _caret and raise the listeners, and finally calls Show. Text set
  * from code passes through Filter, which applies the same Allowed rule as typing. _caret is a byte
  * offset that must stay within _text and on a code point start, because the edits use it
- * unchecked.
+ * unchecked. A tap puts it on the code point boundary whose caret, as the text component measures
+ * it, stands nearest to the tapped point.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/app/Time.h"
@@ -21,6 +23,48 @@
 namespace Engine::UI {
 
 namespace {
+// Brings a world point into the rect's local units, by its share of the rect's two sides: a quarter
+// of the way along a side 200 wide that starts at -100 is -50. False when the rect has no area.
+bool LocalPoint(const RectTransform& rt, Vector3 world, Vector2& local) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    Vector3 right = corners[3] - corners[0];
+    Vector3 up = corners[1] - corners[0];
+    float rightSqr = right.SqrMagnitude();
+    float upSqr = up.SqrMagnitude();
+    if (rightSqr <= 0 || upSqr <= 0) return false;
+    Vector3 from = world - corners[0];
+    Rect r = rt.rect();
+    local = Vector2{r.x + r.width * Vector3::Dot(from, right) / rightSqr,
+                    r.y + r.height * Vector3::Dot(from, up) / upSqr};
+    return true;
+}
+
+// The byte offset in `text`, which `t` shows, whose caret is nearest to a local point. The line
+// counts before the column, so a tap beyond a short line does not jump to a longer one beside it.
+size_t CaretNear(Text& t, const std::string& text, Vector2 point) {
+    size_t best = 0;
+    float bestRow = std::numeric_limits<float>::infinity();
+    float bestColumn = bestRow;
+    for (size_t i = 0;; Utf8::Next(text, i)) {
+        Vector2 bottom;
+        float height = 0;
+        t.CaretRect(i, bottom, height);
+        float row = std::abs(bottom.y + height / 2 - point.y);
+        float column = std::abs(bottom.x - point.x);
+        // Lines run downwards, so once one is farther than the best, the rest are too.
+        if (row > bestRow) break;
+        if (row < bestRow || column < bestColumn) {
+            best = i;
+            bestRow = row;
+            bestColumn = column;
+        }
+        // The end of the text is a caret place as well, but there is nothing to decode there.
+        if (i >= text.size()) break;
+    }
+    return best;
+}
+
 bool EmailChar(char32_t c) {
     if (c < 0x80 && std::isalnum(int(c))) return true;
     // The range test must come first: U+0121 narrowed to a char is 0x21, an exclamation mark, and
@@ -92,6 +136,7 @@
     if (auto* es = EventSystem::Current()) es->SetSelectedGameObject(gameObject());
     if (_focused) return;
     _focused = true;
+    // Focus from code has no point to aim at and starts at the end; OnPointerClick moves it on.
     _caret = _text.size();
     _blink = 0;
     Show();
@@ -106,7 +151,17 @@
     onEndEdit.Invoke(_text);
 }
 
-void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
+// Also moves the caret of a field that already has focus.
+void InputField::OnPointerClick(PointerEventData& p) {
+    if (!IsInteractable()) return;
+    ActivateInputField();
+    const RaycastResult& hit = p.pointerCurrentRaycast;
+    Text* t = textComponent.get();
+    if (!hit.isUI || !t || !t->rectTransform()) return;
+    Vector2 point;
+    if (LocalPoint(*t->rectTransform(), hit.worldPosition, point))
+        set_caretPosition(CaretNear(*t, _text, point));
+}
 
 void InputField::Start() { Show(); }
 
